The settings fuzzer promises that no other setting changes when one is written, but it looks at just one fixed setting, TEAMNAME in TEAMS, and compares it in the clipped form the windows read. Damage to a neighbour in the written section goes unseen, as does damage past the 127th character or an empty value that vanishes. Let the input also name a second setting that the write must leave alone, and compare both settings whole as well as clipped. Inputs without the new parts should keep working, and the TEAMNAME check must stay.

The opening comment says that no other setting changes, but the final check is much narrower than that. It compares one setting, the key TEAMNAME in the section TEAMS, before and after the write. Whatever else the file holds can be lost or altered by the write without this check aborting, as long as that one setting survives.

The likeliest place for a mistake in a key=value writer is the section it writes into. That is where it has to choose between replacing a line and inserting one, and where it has to find the end of the section. With the default section LOCO, the fixed TEAMS setting is never a neighbour of the written line. It becomes one only when the input writes another key into TEAMS. When the input writes TEAMNAME itself, the present condition skips the comparison and no other setting is watched at all.

The comparison also goes through ReadIni, which by its own contract returns at most 127 characters and answers "600" for a missing file, section or key and for an empty value alike. That form matters because the windows use it, but it hides differences. IniFile::value returns an optional with the value itself, so it can tell an absent key from an empty one, provided the reader reports the two differently. I want both comparisons: the clipped one stays, and the whole one is added to it.

Take the file "[LOCO]\nLASE=a\nBASE=b\n" and a write of LASE in LOCO. Suppose a faulty writer dropped the BASE line. Today the harness reads TEAMNAME as "600" before and "600" after, so the input passes. With LOCO and BASE as the two further parts, the harness notes "b" before the write, finds no value after it and aborts. With a correct writer it reads "b" both times and the input passes.

A second example is a TEAMNAME of 200 characters whose last 50 a faulty write cuts off. ReadIni gives the same first 127 characters before and after, so the present comparison sees nothing. The whole value goes from 200 characters to 150, and the new comparison aborts. This one needs no new input parts, because the fixed setting gets the stricter comparison too.

I could instead walk through every line of the file and check every setting found there. That would put a second parser in the harness, which would have to agree with IniFile on headers, comments, quotes and decoding, and any disagreement would show up as a false crash. It would also reread the file for every key it found. Letting the input name the second setting keeps IniFile as the only parser, and the fuzzer can vary those names just as it varies the written ones.

The new parts go at the end, as indices 5 and 6, so the value, section, key and read-only byte keep their positions. An input without them takes dELTA and ddir, a setting this function already reads through ReadIni just after the first one, and ddir is the output folder key of vanedug.ini. Older inputs therefore stay usable and gain one more watched setting. An input that happened to carry extra parts will now have them read as names, which is harmless.

Not every pair of names can be held to the promise. If the second setting is the written one, its value is supposed to change, so it has to be excluded with the same case-insensitive comparison that the present condition uses. Names that the format cannot hold are excluded through holdsSection and holdsKey, so that a strange name does not turn into a claim about how odd lines are read. TEAMS and TEAMNAME contain neither a bracket nor an equals sign and have no blanks at their ends, so the fixed check loses nothing by going through the same condition.

I put this in a small class, Bystander, which records both readings when it is constructed and can repeat them later. It must be constructed before WriteIni runs, so the two objects take the place of the present otherBefore reading, right after the Settings object is made. Nothing goes stale between the two readings: Settings documents that each read sees the file as it is now, and IniFile holds only its path, so its value call has to go back to the file. Constructing the objects only reads, so the bytes captured afterwards in before still describe the input file.

Useful seeds would be a neighbour before the written key, one after it, and one in a section that follows. A seed that names the written setting in different letter case should pass, which pins down the exclusion. A long value and an empty one on the second setting would exercise the whole comparison. I expect these to hold with the present writer, since IniFile promises to keep every other line as it was, but the harness still has to be run over its corpus to confirm that.

@@ -3,8 +3,9 @@
 // setting changes, a value holding a line break leaves the file as it was,
 // and a file made read-only stays as it was while the user is told the
 // system's cause. The input is the file, then the value, the section, the
-// key and a byte whose lowest bit makes the file read-only, each after the
-// separator; a missing part takes a setting the program writes.
+// key, a byte whose lowest bit makes the file read-only, and the section and
+// the key of another setting, which the write must leave as it was, each
+// after the separator; a missing part takes a setting the program writes.
 #include "FuzzInput.h"
 
 #include "core/common/IniFile.h"
@@ -12,6 +13,8 @@
 #include "core/platform/Prompts.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A setting beside the one written, with what it read when this was made:
+// the whole value, and the value as the windows get it. The second alone
+// would hide a change: it is cut at 127 characters, and a missing and an
+// empty value both read "600".
+class Bystander {
+public:
+    Bystander(const dv::Settings& settings, const QString& path, const QString& section, const QString& key)
+        : m_settings(settings), m_ini(path), m_section(section), m_key(key),
+          m_whole(m_ini.value(section, key)), m_clipped(settings.ReadIni(dv::kVaneIni, section, key)) {}
+
+    // Whether a write of this section and key must leave the setting alone:
+    // not when it is the setting written, and nothing is asked of names the
+    // format cannot hold.
+    bool mustOutlive(const QString& section, const QString& key) const {
+        return holdsSection(m_section) && holdsKey(m_key) && !(same(section, m_section) && same(key, m_key));
+    }
+
+    bool readsAsBefore() const {
+        return m_ini.value(m_section, m_key) == m_whole &&
+               m_settings.ReadIni(dv::kVaneIni, m_section, m_key) == m_clipped;
+    }
+
+private:
+    const dv::Settings& m_settings;
+    dv::IniFile m_ini;
+    QString m_section;
+    QString m_key;
+    std::optional<QString> m_whole;
+    QString m_clipped;
+};
+
 class RecordingPrompts : public dv::Prompts {
 public:
     Answer ask(const dv::Asker&, Icon, const QString&, const QString& text, Buttons) override {
@@ -73,9 +107,11 @@
 
     RecordingPrompts prompts;
     const dv::Settings settings(folder, &prompts);
-    const QString otherSection = QStringLiteral("TEAMS");
-    const QString otherKey = QStringLiteral("TEAMNAME");
-    const QString otherBefore = settings.ReadIni(dv::kVaneIni, otherSection, otherKey);
+    // One setting watched on every input, and one the input names.
+    const Bystander bystanders[] = {
+        Bystander(settings, path, QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")),
+        Bystander(settings, path, part(5, "dELTA"), part(6, "ddir")),
+    };
     (void)settings.ReadIni(dv::kVaneIni, QStringLiteral("dELTA"), QStringLiteral("ddir"));
     const QByteArray before = fileBytes(path);
     if (readOnly && !QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup))
@@ -105,8 +141,9 @@
     const dv::IniFile ini(path);
     if (readsBackAsWritten(value) && ini.value(section, key) != value)
         std::abort();
-    if (!(same(section, otherSection) && same(key, otherKey)) &&
-        settings.ReadIni(dv::kVaneIni, otherSection, otherKey) != otherBefore)
-        std::abort();
+    for (const Bystander& bystander : bystanders) {
+        if (bystander.mustOutlive(section, key) && !bystander.readsAsBefore())
+            std::abort();
+    }
     return 0;
 }
